`RESTfulLegacyMap::remap` can return a legacy pair for a request code that has no entry in the table. A very large code can be taken for an unrelated known one, while `legacyCmdFor` correctly returns 0 for the same code. Such a request must get its own pair back, as the header promises, so that its result is not reported under another operation. Results for codes in the table must stay the same.

`remap` looks up a single `unsigned` key that `pairKey` computes as `unsigned(code) * 256u + unsigned(sub)`. With the usual 32-bit `unsigned`, that product wraps once the code reaches 16777216, which is 2 to the power of 24. `remap` rejects negative codes and sub-operations outside 0 to 255, but it sets no upper bound on the code. The comment on `pairKey` only considers sub-operations reaching into the next code, not the code itself losing its high bits. `legacyCmdFor` uses the plain code as its key, so it is not affected, and the two functions can disagree about whether a code is known.

The row for code 182 and sub-operation 1 shows the effect. Its key is 46593 and its legacy pair is {66, 1}. Code 16777398 is 182 plus 16777216, so with sub-operation 1 its product wraps to the same key, 46593. Today `remap(16777398, 1)` therefore returns {66, 1}, although `legacyCmdFor(16777398)` returns 0. After the change `remap` returns {16777398, 1}, and `remap(182, 1)` still returns {66, 1}. The RESTful command handler passes `request->code` and `request->sub` straight to `remap`. Whether a code that large can arrive there probably depends on earlier validation, but the lookup should not rely on that.

An upper bound on the code in `remap` would stop the wrap, but it would add one more limit that exists only because of how the key is packed. A 64-bit key would also work, yet it would keep the packing and the two parallel maps. I prefer one map keyed by the request code, where each entry holds the legacy option and a small map from sub-operation to `LegacyPair`. Both values are then compared whole as `int`, and both public functions start from the same code lookup, so they cannot disagree about which codes exist.

With exact keys the range checks have no work left. A negative code is not in the table, so `legacyCmdFor` gets a default entry whose option is 0, and `remap` finds no pairs and falls back to the request's own pair. A sub-operation below 0 or above 255 also misses and gets the same fallback as today. A known code with a sub-operation that has no row still returns its own pair from `remap`, while `legacyCmdFor` still gives the code's option. The rule that the last row decides the option of a code also holds, because each row assigns the option again while the map is built.

A test should pin `remap(16777398, 1)` to {16777398, 1} and `remap(182, 1)` to {66, 1}, and check that `legacyCmdFor` gives 0 and 66 for those two codes. It should also cover a negative code, a negative sub-operation and sub-operation 256, since their explicit checks go away. The signatures stay as they are, so callers need no change.

@@ -62,26 +62,24 @@
     {182, 1, 66, 1}, // IdleMode/SetSleepTimer
 };
 
-// One key per pair; code * 256 keeps sub-operations of one code from reaching into the next.
-unsigned pairKey(int code, int sub)
+// What the table holds for one request code.
+struct _Entry
 {
-    return unsigned(code) * 256u + unsigned(sub);
-}
-
-struct _Map
-{
-    QMap<unsigned, unsigned> options;
-    QMap<unsigned, LegacyPair> pairs;
+    unsigned option = 0;
+    QMap<int, LegacyPair> pairs; // by sub-operation
 };
 
-const _Map &map()
+// Keyed by request code, sub-operations beneath it. Both are compared whole, never packed into
+// one number, so that no code can pass for another.
+const QMap<int, _Entry> &map()
 {
-    static const _Map built = [] {
-        _Map m;
+    static const QMap<int, _Entry> built = [] {
+        QMap<int, _Entry> m;
         // A code of several rows keeps the option of its last row; all rows of a code agree.
         for (const _Row &row : Rows) {
-            m.options.insert(unsigned(row.code), unsigned(row.option));
-            m.pairs.insert(pairKey(row.code, row.sub), {row.option, row.optionSub});
+            _Entry &entry = m[row.code];
+            entry.option = unsigned(row.option);
+            entry.pairs.insert(row.sub, {row.option, row.optionSub});
         }
         return m;
     }();
@@ -92,15 +90,13 @@
 
 unsigned legacyCmdFor(int requestCode)
 {
-    return requestCode < 0 ? 0 : map().options.value(unsigned(requestCode), 0);
+    return map().value(requestCode).option;
 }
 
 LegacyPair remap(int requestCode, int subOperation)
 {
-    if (requestCode < 0 || subOperation < 0 || subOperation > 255)
-        return {requestCode, subOperation};
-    const auto found = map().pairs.constFind(pairKey(requestCode, subOperation));
-    return found == map().pairs.cend() ? LegacyPair{requestCode, subOperation} : *found;
+    const QMap<int, LegacyPair> pairs = map().value(requestCode).pairs;
+    return pairs.value(subOperation, LegacyPair{requestCode, subOperation});
 }
 
 } // namespace RESTfulLegacyMap
